When the selection model test fails, its messages are hard to use. A differing pair is printed as two unlabelled rows of numbers, with no hint of which side is the editor's or where they part. A model input that could not be written goes unnoticed and looks like a fault of the model. Failures should say plainly what went wrong, where, and which input file reproduces it.

The end of the test writes the queries to a file in the temporary directory, runs the model on it and compares the two sets of answers line by line. The comparison itself is sound, but its reports are not. A differing pair goes out as `mine`, a newline and `theirs`, without labels, and the answers consist mostly of bare numbers. The write to `std::ofstream(path)` is never checked, and none of the messages built here includes `path`, although that file is exactly what someone needs to run the model by hand.

The unchecked write is the more misleading of the two. If the disk fills up, the file holds only part of the queries and the test carries on. The model then probably either fails on a broken line or answers fewer queries, and in the second case the test says "the model stopped before" some answer. That blames the script for a fault in the test's own output. I give the stream a name, close it explicitly and assert on its state afterwards. Asserting straight after the insertion is not enough, because buffered bytes may only reach the disk on closing, and `close` sets the fail bit when that goes wrong. Closing there also keeps the present guarantee that the input is complete before the script reads it.

For differing pairs I want labels and a mark under the first differing character. Take an editor answer `caret 4 0: 0 12 15 12` against a model answer `caret 4 0: 0 13 15 13`. At present these appear as two bare rows, and the reader has to know that the editor comes first. With the change they follow `editor: ` and `model:  `, and a `^` stands under the 2 and the 3, at index 14 of both answers. The labels are padded to equal width so that the mark lines up. `std::mismatch` with both end iterators also copes with one answer being a prefix of the other: the mark then stands just past the shorter one. Splitting the answers into named fields would say more, but highlights, carets and keys each have their own layout, so it would need a description of each.

I also count the answers. A differing pair then carries its position, which matters because the queries follow each other in a fixed order. If 37 answers differ, the final check at present shows only 37 against 0; with the change it also gives the total compared and the input's path. The limit of ten printed pairs stays, and so does the rule that the differing count rises only when the strings are unequal.

What passes and fails in the comparison does not change. The one new assertion holds whenever the input file is written properly, which the test needs anyway. I do not add a check for surplus model output, because whether the script prints anything after its last answer still has to be checked. The messages need no test of their own, but forcing one wrong answer locally is a quick way to confirm that the mark lines up.

@@ -24,6 +24,15 @@
 std::string Rect4(const LongRect& r) {
     return " " + std::to_string(r.top) + " " + std::to_string(r.left) + " " +
            std::to_string(r.bottom) + " " + std::to_string(r.right);
+}
+
+// The answers are mostly bare numbers, so a failure names the two sides and points at the first
+// character in which they part. Both labels have the same width, or the mark would be misplaced.
+std::string DifferenceText(const std::string& mine, const std::string& theirs) {
+    const std::string editor = "editor: ", model = "model:  ";
+    const auto parted = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    const size_t column = editor.size() + size_t(parted.first - mine.begin());
+    return editor + mine + "\n" + model + theirs + "\n" + std::string(column, ' ') + "^";
 }
 
 TEST_F(SelectionModel, HighlightsCaretsAndKeysEqualTheModel) {
@@ -123,21 +132,30 @@
     }
 
     const std::string path = testing::TempDir() + "selection_model_input.txt";
-    // The temporary stream closes at the end of this statement, so the input is complete on disk
-    // before the script reads it.
-    std::ofstream(path) << in.str();
+    // The stream is closed before the script reads the file, so the input is complete on disk, and
+    // before the check, so that a failure to write the last buffered bytes is seen too.
+    std::ofstream input(path);
+    input << in.str();
+    input.close();
+    ASSERT_TRUE(input) << "could not write the model's input to " << path;
     std::string model;
-    ASSERT_EQ(qxtest::RunScript(std::string(QX_SELECTION_MODEL) + " < " + path, model), 0) << model;
+    ASSERT_EQ(qxtest::RunScript(std::string(QX_SELECTION_MODEL) + " < " + path, model), 0)
+        << "the model failed on " << path << ":\n"
+        << model;
     std::istringstream a(ours.str()), b(model);
     std::string mine, theirs;
-    int differing = 0;
+    int answers = 0, differing = 0;
     while (std::getline(a, mine)) {
-        ASSERT_TRUE(std::getline(b, theirs)) << "the model stopped before " << mine;
+        ASSERT_TRUE(std::getline(b, theirs)) << "the model stopped after " << answers
+                                             << " answers to " << path << ", before " << mine;
+        ++answers;
         // Every differing line is counted, but only the first ten are printed. The count must stay
         // behind the comparison, or equal lines would be counted too.
-        if (mine != theirs && ++differing <= 10) ADD_FAILURE() << mine << "\n" << theirs;
+        if (mine != theirs && ++differing <= 10)
+            ADD_FAILURE() << "answer " << answers << " differs\n" << DifferenceText(mine, theirs);
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "differing answers of " << answers << " (at most ten are printed); "
+                            << "the model's input is " << path;
 }
 
 }  // namespace
